The camera-drag hint shows a hand swaying sideways, but nothing on screen marks the path it follows, so a still glance looks like a tap hint. Show a faint track under the fingertip spanning its swing, without it taking touches.

The camera-drag hint is a "DragText" label plus a "CameraDragHand" image that starts at look.dragHandAt.x - look.dragSway and is tweened to look.dragHandAt.x + look.dragSway. Apart from the label's text, the motion is the only thing that says "drag". At any single instant the player sees a pointing hand at some x, which reads as "tap here". The two ends of the gesture are already known when the hint is built, so a bar between them can be laid out once and needs no animation.

I build the bar with ui::decoration, which is declared as an image that lets touches through. That matters because the hints must not swallow a swipe, and it saves setting raycastTarget by hand. The "bar_back" sprite is reused, and setAlpha keeps it fainter than the hand. The alternative is a trail that follows the hand, but that would need a second tween kept in step with the first, and it would still not show the whole range at a glance. The track is a child of drag, so it should appear and disappear with the rest of that hint. It is created before the hand because siblings are probably drawn in creation order, which puts the hand on top.

The fingertip is the hand's pivot, so centring the bar on look.dragHandAt puts it right under the touch point. The width is twice the sway plus one bar height, so the fingertip stops half a bar height inside each end. With dragHandAt at (0, 760) and dragSway at 220, the hand moves from x = -220 to x = 220, and today nothing is drawn along that line. With the track, a 464 by 24 bar covers x from -232 to 232 at y = 760.

A dragSway of 0 leaves the hand still, so no track is made: a lone dot under the finger would again suggest a tap. A negative dragSway only makes the hand start on the right, so the width uses the absolute value, and -220 gives the same 464. A test should pin down the track's position and width for a known look, that its raycastTarget is false, and that a zero sway creates no track.

@@ -18,6 +18,17 @@
 constexpr glm::vec2 kHandSize{150.0f, 188.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr double kSwaySeconds = 0.9;  // one swing of the camera hand
+constexpr float kTrackHeight = 24.0f;
+constexpr float kTrackAlpha = 0.45f;  // fainter than the hand that moves along it
+
+// A faint bar along the camera hand's swing, so the hint reads as a drag even at a glance. It
+// reaches half its height past each end, where the fingertip turns; it lets touches through.
+void hintTrack(engine::Runtime& rt, engine::Entity& parent, const std::string& name, glm::vec2 centre, float sway) {
+    if (sway == 0.0f) return;  // a hand that stays put has no path to show
+    const glm::vec2 size{2.0f * glm::abs(sway) + kTrackHeight, kTrackHeight};
+    engine::Image& track = ui::decoration(rt, parent, name, "bar_back", kBottom, centre, size);
+    track.setAlpha(kTrackAlpha);
+}
 
 // The fingertip is the hand's pivot, so the point it moves to is the point it touches.
 engine::Image& hintHand(engine::Runtime& rt, engine::Entity& parent, const std::string& name, glm::vec2 at) {
@@ -48,6 +59,8 @@
 
     engine::Entity& drag = ui::panel(rt, tutorial, "CameraDragHint");
     hintText(rt, drag, "DragText", look.dragText, {0.0f, look.dragHandAt.y + 150.0f});
+    // Made before the hand, which belongs on top of it.
+    hintTrack(rt, drag, "CameraDragTrack", look.dragHandAt, look.dragSway);
     engine::Image& dragHand =
         hintHand(rt, drag, "CameraDragHand", {look.dragHandAt.x - look.dragSway, look.dragHandAt.y});
     engine::Tweens::anchorMoveX(*dragHand.entity().get<engine::RectTransform>(), look.dragHandAt.x + look.dragSway,
